The miss probability loses digits as the number of pulses grows. Both the weights of the pulse count law and the steps of the incomplete gamma sum are exponentials of small differences between very large logarithms. At a million pulses those logarithms exceed ten million, so a result keeps only about nine digits. The sum exists to keep digits where 1 − p(D) keeps none, so it should stay accurate for long integrations too, for the steady and the fluctuating square-law targets alike. At small pulse counts, results may move in their last digits only.

The sum in `missAtThreshold` has positive terms, so nothing cancels between terms. The trouble is inside each term. A Poisson weight is the exponential of `-mean_ + count * logMean_ - std::lgamma(count + 1)`, the negative binomial weight combines three `lgamma` values with two products, and each step of `lower` is the exponential of `a * logT - threshold - std::lgamma(a + 1)`. For large arguments these pieces are huge and their total is small. The rounding error of the pieces is absolute in the exponent, so it becomes a relative error of the term.

The step of `lower` shows the size of the loss. With `a` and `threshold` both at 1,000,000, `a * logT` is about 13,815,511 and `std::lgamma(a + 1)` about 12,815,518, while the exponent they should give is about −7.8267. Doubles near 13.8 million are about 1.9e-9 apart, and the rounding of `logT` itself is multiplied by a million. The exponent is therefore uncertain by roughly 1e-9, and so is the term, relative to its size. The steady weights have the same form, with `mean_` in the place of the threshold.

The cure is to cancel the large parts on paper instead of in floating point. Stirling's formula gives ln Γ(x + 1) as (x + ½) ln x − x + ½ ln 2π plus a remainder of about 1/(12x). Once that is substituted, the Poisson exponent becomes `gap - count * log1p(gap / mean)`, minus the remainder and half of ln(2πk), where `gap` is `count - mean`. For the example above the gap is 0, the logarithm is 0, and what is left is −½ ln(2π · 1,000,000) minus about 8.3e-8. No number in that calculation is in the millions except the argument of a logarithm.

The error now scales with the gap rather than with k ln k. A Poisson weight large enough to matter cannot lie far from its mean: at a mean of 1,000,000, a weight of e^−708 is only about 38,000 counts away. Doubles of that size are about 7e-12 apart, so even the extreme terms gain more than two digits, and those near the mean gain more. The same argument holds for the steps of `lower`, because T^a e^−T / Γ(a + 1) is itself a Poisson weight at `a` with mean T. One function, `logPoisson`, therefore serves both.

The negative binomial weight needs its own form. With n = K + k and mean m, the same substitution leaves ½ ln(K/(2πnk)), three remainders, and the two products K ln((K + m)/n) and k ln(k(K + m)/(nm)). Both ratios equal one plus a multiple of k − m, so both go through `log1p`. A hand check with K = 1, m = 1 and k = 1 gives about −1.2655 for the first part, −0.1208 for the remainders and 0 for the products. Their sum is −1.3863, which is ln ¼, and the present formula gives the same ¼ from success and failure probabilities of one half each.

I consider a recurrence from one weight to the next, which would also avoid large logarithms. The comment on `logWeight` states that each weight comes from its own formula so that no error is carried along k, and I want to keep that property. A recurrence would also need a starting weight that does not underflow, which means locating the peak first. Computing in `long double` is the other shortcut, but its width depends on the platform and it only moves the problem further out.

The remainder, `stirlingError`, needs two branches. Below 16 I take it directly from `lgamma`, where the values are at most about 30 and the cancellation costs almost nothing. From 16 on I use five terms of the series. The first omitted term is about 0.0019/x^11, which is near 1e-16 at 16 and smaller beyond.

A count of zero cannot go through Stirling's formula, because ln k diverges there. The Poisson weight is then simply −m, and the negative binomial one is −K ln(1 + m/K), so both return early. The other hazard is a very large mean. At a mean of 1e17 and a count of 1, `gap / mean` rounds to −1 and `log1p` would return minus infinity, which would turn a vanishing weight into an infinite one. `logPoisson` therefore uses `log1p` only when the gap is less than half the mean, and otherwise takes the logarithm of `count / mean`. A threshold of zero still gives a step of zero, since that logarithm is plus infinity and enters with a minus sign.

`lastCount` currently reads `logFailure_`, which is itself a difference of two logarithms and can round to zero at a high S/N, hence the `std::max` with 1e-300. The quantity it needs is −ln(m/(K + m)), which is ln(1 + K/m), so `log1p(r_ / mean_)` replaces it directly. For a very large mean the quotient becomes enormous, and the existing cap of 1e9 still limits it. With that, `logMean_`, `logSuccess_` and `logFailure_` have no remaining use. The mean is N times the S/N for both laws, so the constructor can set it once and keep only the remainder of K beside it.

Callers keep the same signatures and the same meaning of the result. The existing tests compare reference values to within 1e-10 relative, and one expects exactly 0 for the steady target at 60 dB with one pulse. There the weight at zero is e^−1000000 and the other weights the sum can reach vanish as well, so it still returns 0. The Python module passes the pulse count as an integer. Whether it imposes an upper limit still has to be checked, but nothing here depends on one.

A good test uses Swerling II, where the sum of N powers is exactly a gamma variable scaled by 1 + χ. `missAtThreshold` should then equal `lowerGamma(N, T / (1 + χ))`, which exercises the negative binomial weights and the steps of `lower` together. At a million pulses, with the S/N chosen so that the result is neither 0 nor 1, a tolerance somewhat below 1e-9 would separate the two ways of computing it. I would settle the exact figure against the accuracy of `lowerGamma` itself. A steady case at a large N needs a reference computed in higher precision, and a case at an extreme S/N should pin the result to 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "design/detection_probability.h"
 #include "numerics/incomplete_gamma.h"
@@ -9,6 +10,31 @@
 
 namespace roccalc::design {
 namespace {
+
+// δ(x) = ln Γ(x + 1) − ln(√(2πx) (x/e)^x) for x > 0: what Stirling's
+// formula leaves, about 1/(12x). From 16 on the series is exact to a double.
+double stirlingError(double x) {
+    if (x < 16) {
+        return std::lgamma(x + 1) - (x + 0.5) * std::log(x) + x -
+               0.5 * std::log(2 * std::numbers::pi);
+    }
+    const double s = 1 / (x * x);
+    return (1.0 / 12 - s * (1.0 / 360 - s * (1.0 / 1260 - s * (1.0 / 1680 - s / 1188)))) / x;
+}
+
+// ln(m^k e^−m / k!) from the distance k − m: the terms of size k ln k,
+// whose rounding would cost digits at many pulses, cancel on paper.
+double logPoisson(double count, double mean) {
+    if (count == 0) {
+        return -mean;
+    }
+    const double gap = count - mean;
+    // Far below the mean gap / mean rounds to −1: there the plain logarithm.
+    const double logRatio =
+        std::abs(gap) < mean / 2 ? std::log1p(gap / mean) : std::log(count / mean);
+    return gap - count * logRatio - stirlingError(count) -
+           0.5 * std::log(2 * std::numbers::pi * count);
+}
 
 // The sum of N pulses' powers is, for every square-law model, a mixture
 // of gamma laws Γ(N + k, 1) over a count k: Poisson with mean Nχ for a
@@ -22,31 +48,36 @@
         const double n = pulses;
         const double k = row.shnidman.perLook + row.shnidman.perPulse * n;
         poisson_ = row.steady;
-        if (poisson_) {
-            mean_ = n * snr;
-            logMean_ = std::log(mean_);
-            return;
+        mean_ = n * snr;
+        if (!poisson_) {
+            r_ = k;
+            shapeError_ = stirlingError(r_);
         }
-        r_ = k;
-        const double excess = n * snr / k;  // c − 1
-        logSuccess_ = -std::log1p(excess);
-        logFailure_ = std::log(excess) + logSuccess_;
-        mean_ = k * excess;
     }
 
-    // ln w_k, each from its own formula: no error carried along k.
+    // ln w_k, each from its own formula: no error carried along k. The
+    // negative binomial's, with n = K + k and mean m, is
+    // ½ ln(K/(2πnk)) + δ(n) − δ(K) − δ(k) − K ln((K + m)/n) − k ln(k(K + m)/(nm)),
+    // both ratios taken as 1 + a multiple of k − m.
     double logWeight(double count) const {
         if (poisson_) {
-            return -mean_ + count * logMean_ - std::lgamma(count + 1);
+            return logPoisson(count, mean_);
         }
-        return std::lgamma(r_ + count) - std::lgamma(count + 1) - std::lgamma(r_) +
-               r_ * logSuccess_ + count * logFailure_;
+        if (count == 0) {
+            return -r_ * std::log1p(mean_ / r_);
+        }
+        const double total = r_ + count;
+        const double gap = count - mean_;
+        const double scale = 0.5 * std::log(r_ / (2 * std::numbers::pi * total * count));
+        const double errors = stirlingError(total) - shapeError_ - stirlingError(count);
+        return scale + errors - r_ * std::log1p(-gap / total) -
+               count * std::log1p(r_ / total * (gap / mean_));
     }
 
     // Beyond it the weights hold nothing a double keeps.
     double lastCount() const {
         const double spread = std::sqrt(mean_ + (poisson_ ? 0 : mean_ * mean_ / r_));
-        const double tail = poisson_ ? 0 : 760 / std::max(-logFailure_, 1e-300);
+        const double tail = poisson_ ? 0 : 760 / std::log1p(r_ / mean_);
         return mean_ + 40 * spread + 100 + std::min(tail, 1e9);
     }
 
@@ -55,10 +86,8 @@
   private:
     bool poisson_ = false;
     double mean_ = 0;
-    double logMean_ = 0;
     double r_ = 1;
-    double logSuccess_ = 0;
-    double logFailure_ = 0;
+    double shapeError_ = 0;  // δ(K)
 };
 
 }  // namespace
@@ -75,7 +104,6 @@
     const double last = std::ceil(std::max(0.0, std::min(beyondThreshold, law.lastCount())));
     // Downwards, P(a, T) = P(a + 1, T) + T^a e^−T / Γ(a + 1): only additions.
     double lower = numerics::lowerGamma(n + last, threshold);
-    const double logT = std::log(threshold);
     double sum = 0;
     for (double count = last;; --count) {
         if (lower > 0) {
@@ -85,7 +113,7 @@
             break;
         }
         const double a = n + count - 1;
-        lower += std::exp(a * logT - threshold - std::lgamma(a + 1));
+        lower += std::exp(logPoisson(a, threshold));
     }
     return std::min(sum, 1.0);
 }
